The code that lays out the hand-over block counts a block's space twice: encode() and splitIntoBlocks() each keep their own running total and compare it with the block size themselves. encode() silently drops whatever does not fit, so if the two counts ever drift apart, files from a later start's command line would vanish without notice. The offset of the first record is also repeated as a bare 1, and the comment on recordBytes wrongly says that the state byte is included. Please make both functions rest on one shared account of the space. Blocks, splits and decoded arguments must stay exactly as they are.

Two functions here have to agree on what fits a block. encode() starts a local used at 1, adds recordBytes(argument) for each record and breaks out of the loop as soon as the sum would exceed blockSize. splitIntoBlocks() has its own used, which begins at start, and decides with its own comparisons when to open a new block. Nothing ties the two counts together except that somebody wrote the same arithmetic twice.

That matters because of how encode() behaves when an argument does not fit: it stops, and neither that argument nor any later one is written. There is no return value or out-parameter that says so. The hand-over code passes each list from splitIntoBlocks() straight to encode(), so a split that counts even one byte too few would lose a file, and the user would only see that it did not open. Today the counts do agree, so this is not a live fault, but the next change to the record layout would have to be made correctly in both places.

The comment above recordBytes makes such a mistake more likely. It says that the result covers all the records of p_arguments with the state byte included. The function actually takes a single argument and returns either 0 or recordHeader plus its size. Somebody who trusted the comment could drop the leading 1 from one of the sums. I correct the comment and give that 1 a name, stateBytes, which decode() can use for its first position as well.

For the shared account I want a small value type, BlockSpace, in the anonymous namespace. It holds the bytes taken so far, starting at stateBytes, and offers two operations: fits() tells whether a record still goes into the block, and take() reserves the room and returns the record's offset. encode() needs that offset to know where to write, while splitIntoBlocks() only needs the reservation. Writing the length and the content moves into writeRecord(), so the loop in encode() is left with the decisions alone.

I considered letting splitIntoBlocks() call encode() and check what came through, but that would allocate and fill a whole block for every question about space. Having it return finished blocks instead would avoid the second count, but it would change a public signature that the hand-over code relies on. A free function that sums a list would recount the current block for every argument. A counter that can be copied fits the loop better: one instance, programOnly, describes a block that holds just the program name, and assigning it to space is all it takes to begin the next block.

A small example shows that the written bytes stay the same. For the single argument "abcdef", recordBytes gives 10. At present used is 1, the check compares 11 with blockSize, the length 6 goes to offset 1, the content starts at offset 5, and used becomes 11. With BlockSpace, fits() compares the same 11, take() returns 1 and leaves m_used at 11, and writeRecord() puts the length and the content at the same offsets. The existing test that decodes this block from 10 bytes and then from 11 therefore keeps its meaning.

The boundary in the split deserves the same care, since the comparison is turned round. The class sets blockSize to 65536. With the program name "zo", whose record takes 6 bytes, start is 7 today. An argument of 65525 bytes needs 65529, which makes exactly 65536; the present test uses a strict greater-than, so the argument is accepted. fits() uses less-or-equal and is negated at the call, which accepts it too. One byte more gives 65537, and the argument goes to p_tooLong both before and after. If "a" follows the 65525-byte argument, it needs 5 bytes, does not fit and opens a second block, where the count goes from 7 to 12 in both versions.

Empty arguments need a moment's thought. The split skips them today because needed is 0, which is true exactly when the argument is empty, so testing isEmpty() directly is equivalent and matches the test in encode(). recordBytes still has to return 0 for an empty argument, though, because the program name is reserved without such a test. If it is empty, encode() writes no record for it, and programOnly must then stay at 1, just as start does now.

No existing expectation should need to change. For tests, I would pin down the agreement itself: for every block from splitIntoBlocks(), decoding the encoded block should give back that block's arguments when none of them is empty. The useful inputs are an argument that fills the block to the last byte, one that is a byte longer and must appear in p_tooLong, and a short argument after a full block. The decoding loop keeps its checks, and only its starting position takes the new name.

@@ -5,13 +5,45 @@
 
 namespace {
 
+// The records start right behind the state byte.
+constexpr int stateBytes = 1;
 constexpr int recordHeader = 4;
 
-// The bytes a block needs for p_arguments' records, its state byte included.
+// The bytes p_argument's record takes in a block: its length and its content. An empty
+// argument gets no record.
 qint64 recordBytes(const QByteArray &p_argument)
 {
     return p_argument.isEmpty() ? 0 : recordHeader + qint64(p_argument.size());
 }
+
+// Writes p_argument's record to p_to, where recordBytes(p_argument) bytes are free.
+void writeRecord(char *p_to, const QByteArray &p_argument)
+{
+    qToLittleEndian<qint32>(qint32(p_argument.size()), p_to);
+    memcpy(p_to + recordHeader, p_argument.constData(), size_t(p_argument.size()));
+}
+
+// The space of one block. Writing a block and splitting a command line both count with
+// it, so that they agree on what fits.
+class BlockSpace
+{
+public:
+    bool fits(const QByteArray &p_argument) const
+    {
+        return m_used + recordBytes(p_argument) <= ZoHandOverBlock::blockSize;
+    }
+
+    // Reserves the room for p_argument's record and returns the record's offset.
+    qint64 take(const QByteArray &p_argument)
+    {
+        const qint64 offset = m_used;
+        m_used += recordBytes(p_argument);
+        return offset;
+    }
+
+private:
+    qint64 m_used = stateBytes;
+};
 
 } // namespace
 
@@ -19,15 +51,13 @@
 {
     QByteArray block(blockSize, '\0');
     block[0] = statePending;
-    qint64 used = 1;
+    BlockSpace space;
     for (const QByteArray &argument : p_arguments) {
         if (argument.isEmpty())
             continue;
-        if (used + recordBytes(argument) > blockSize)
+        if (!space.fits(argument))
             break;
-        qToLittleEndian<qint32>(qint32(argument.size()), block.data() + used);
-        memcpy(block.data() + used + recordHeader, argument.constData(), size_t(argument.size()));
-        used += recordBytes(argument);
+        writeRecord(block.data() + space.take(argument), argument);
     }
     return block;
 }
@@ -42,26 +72,27 @@
     // whatever it holds.
     if (recordBytes(program) > blockSize / 2)
         program = QByteArrayLiteral("-");
-    const qint64 start = 1 + recordBytes(program);
+    // What every block starts from: the program name and no file yet.
+    BlockSpace programOnly;
+    programOnly.take(program);
     QList<QByteArray> current{program};
-    qint64 used = start;
+    BlockSpace space = programOnly;
     for (int i = 1; i < p_arguments.size(); ++i) {
         const QByteArray &argument = p_arguments.at(i);
-        const qint64 needed = recordBytes(argument);
-        if (needed == 0)
+        if (argument.isEmpty())
             continue;
-        if (start + needed > blockSize) {
+        if (!programOnly.fits(argument)) {
             if (p_tooLong)
                 p_tooLong->append(argument);
             continue;
         }
-        if (used + needed > blockSize) {
+        if (!space.fits(argument)) {
             blocks.append(current);
             current = {program};
-            used = start;
+            space = programOnly;
         }
         current.append(argument);
-        used += needed;
+        space.take(argument);
     }
     blocks.append(current);
     return blocks;
@@ -74,7 +105,7 @@
         return arguments;
     // 64-bit arithmetic: a length near 2^31 written by someone else must not wrap the
     // bounds check below.
-    qint64 pos = 1;
+    qint64 pos = stateBytes;
     while (pos + recordHeader <= p_size) {
         const qint32 length = qFromLittleEndian<qint32>(p_block + pos);
         if (length < 1)
